The table in this file is meant to describe each kind of result list, but it stops short at the details below the grid. Which fields a clicked row shows, and the captions of the rehabilitation boxes, are written into the building and click code instead. The reading lists also pair captions and values through separate lists of positions. Correcting one detail means matching several places by eye, and a slip puts a value beside the wrong caption. Each entry should state its details completely: caption, fields and place. What users see must stay the same.

The entries of `ListSpec` already name the grid, the procedure and the buttons, so a maintainer expects to find the details there too. Today an entry holds only a `Details` value, and for the reading lists also `infoCaptions` and `beside`. The fields a click reads are in `grid_Click`, in arrays that belong to the branches of a `switch`. The frame captions of the rehabilitation boxes are in `buildDetails`. So the description of one value is spread over up to three functions.

The weakest point is the chain of positions. For the nuclear list, `infoCaptions` is in caption label order and `beside` is in value label order. The field names in `grid_Click` are also in value label order, and the doctor is handled separately as label 9. To learn what stands beside "Result Date", I have to find its index 4 in `infoCaptions` and then find the 4 in `beside`, which is at place 2. Then I take the third field in the click code, "RESULT DATE". Nothing in the code ties these three lists together except the order in which they were typed.

The rehabilitation boxes have the same problem in a simpler form. `buildDetails` has "Result", "Initial Evaluation" and "Endorsement" in one static array. `grid_Click` has "Result", "INITIALEVALUATION" and "Endorsement" in another. If someone swaps two frames in the first array and forgets the second, the code compiles and shows the evaluation under the wrong heading.

I want one record per detail that carries its caption and the fields it shows. I call it `Detail`, and an entry holds a list of them: `boxes` for the framed text boxes and `values` for the value labels. For a value label it also carries `captionLabel`, the index of the caption label beside it. With the caption, the field and that index in one row of the table, a mismatch can be seen where it is written.

I considered simply moving the two field arrays into `ListSpec` next to `infoCaptions` and `beside`. That would collect the data in one place but would leave three parallel arrays per reading list, and the orders would still have to be matched by counting. Grouping by detail removes the counting, which is the actual source of the risk. Dropping the caption index altogether and numbering the captions in value order would be simpler still. It would also change which nuclear caption is `lblNuclearInfo_1` and which is `lblNuclearInfo_2`, and other code or a test may look labels up by those names, so the index stays.

The doctor is the one detail built from three fields, with " , " before the first name and a blank before the middle name. I don't want a special case in the click code for it, because both reading lists use the same rule. A `DetailField` therefore has a name and an optional text that goes before it, and `doctorName` lists the three fields once for both entries. A detail with one field is then just the short form of the same thing.

Take a nuclear row whose names are "Last", "First" and "Middle". The present code concatenates them with the two separators and gives "Last , First Middle". The new loop starts with an empty text, appends "Last", then " , " and "First", then a blank and "Middle", so the result is the same string. If all three names are empty, both give a blank, a comma and two blanks. That looks odd, but it is what the label shows now, and improving it is not part of this work.

For the placing, take value index 2 of the nuclear list. Today `s.beside[2]` is 4, and caption 4 is "Result Date"; the value is label 7, filled from "RESULT DATE". In the new table the third row of `values` is "Result Date", its field "RESULT DATE" and index 4. Label 4 gets that text and is placed beside label 7. In the pulmonary list the same value has caption label 2, as its `beside` says now, so the two lists keep their different numbering.

In `buildDetails` I keep the loop that creates all ten labels in index order and gives them their object names. The captions get their text only afterwards, when each value is placed, because that is where its `Detail` is at hand. Creating the labels in the order of the table instead would change the order of the tab's child widgets for no benefit. The grid cells still come from `lineOf` and `placeOf`, which depend on the value index alone and are the same for both reading lists, so they don't belong in an entry.

With the lists in place, the `Details` enum says nothing that they don't say themselves. A non-empty `boxes` list means text boxes, and an `infoArray` means labels. The neurology entry has neither and no longer needs to state that it has no details. Keeping the enum would allow an entry that announces text boxes and lists none, so I drop it. The lists can in principle be longer than the widget arrays they fill, so I assert the limits of three boxes and five values before anything is built.

`grid_Click` then needs no `switch`. It calls `clearDetails`, and when the grid has more than one row it goes through `boxes` and `values` and fills the widgets at the same indices. The interpretation gets its field name from the entry as `interpField`, since it is also a field that a click shows; the lists without an interpretation leave it null and the box is not touched. For neurology both loops are empty, so a click still does nothing to the details. The test that enables View comes after this and keeps its condition.

Two small differences in sequence deserve a check. The rehabilitation branch now clears each box just before filling it, while the new code clears all three first; the final texts are the same. That branch also fills its boxes without asking for `grid->rows() > 1`, and the new code asks it for every kind. With one row there is only the heading and no record to read, so the boxes should be empty in both cases. I expect `recordText` to answer an empty text there, which would make the two equal, but that remains to be confirmed in its definition.

Nothing in the class's interface moves. The tab is created by kind from the workspace's hooks, and the tests call `grid_Click` directly; both keep working, because the constructor, the public members and their indices are untouched. The new structs live beside the table in the unnamed namespace, so no other source file depends on them. The opening comment of the file lists what an entry names, and it should now mention the details as well.

The tests should fix the pairing, since that is what this rewrite could break. For the nuclear and the pulmonary tab, I would check the text of labels 0 to 4 and then click a row with a distinct value in every field and check labels 5 to 9. The nuclear case matters more, because its caption indices 0, 2, 4, 1 and 3 are not in sequence. For rehabilitation, each frame title should be checked together with the text of its box. A row with empty doctor names should give the bare separators, and a click on a neurology record should still enable View.

@@ -1,6 +1,7 @@
 /*
  * Drives four kinds of result list from one table entry each, which names the widgets, columns,
- * stored procedure and buttons. The constructor builds the widgets and then lays out the grid;
+ * stored procedure, the details with the fields they show, and the buttons. The constructor builds
+ * the widgets and then lays out the grid;
  * Get_Results switches View off, empties grid and details and calls the procedure. A click copies
  * the row's fields from the grid into the details without another query and enables View, which
  * opens a blood gas or a neurology report. Widgets a kind lacks stay null, so shared code tests
@@ -33,7 +34,29 @@
 
 namespace {
 
-enum class Details { TextBoxes, InfoLabels, None };
+// One field of the clicked row within a detail's text.
+struct DetailField
+{
+    const char *name = nullptr;
+    const char *before = nullptr; // the text that separates it from the field before, or none
+};
+
+// One part of the details, a framed text box or a value label: its caption and the fields of the
+// clicked row that it shows, joined in their order.
+struct Detail
+{
+    const char *caption = nullptr;
+    QList<DetailField> fields = {};
+    int captionLabel = 0; // value labels only: the index, 0 to 4, of the label with the caption
+};
+
+// The doctor, joined from three fields as "Last , First Middle"; the comma and blanks stay when
+// the names are empty.
+const QList<DetailField> doctorName {
+    {"DR. LASTNAME"},
+    {"DR. FIRSTNAME", " , "},
+    {"Dr. MiddleName", " "},
+};
 
 const QString formTypeField = QStringLiteral("FormType");
 
@@ -52,13 +75,13 @@
     const char *listCaption = nullptr;
     QList<ResultColumn> columns = {};
     const char *procedure = nullptr;
-    Details details = {};
+    QList<Detail> boxes = {}; // the framed text boxes, fraPT and txtPT, or none
     const char *infoArray = nullptr; // lblNuclearInfo, lblPulmoInfo
-    const char *infoCaptions[5] = {}; // caption labels (0) to (4)
-    int beside[5] = {}; // the caption label of value labels (5) to (9)
+    QList<Detail> values = {}; // value labels (5) to (9), in this order
     const char *interpHeading = nullptr;
     const char *interpFrame = nullptr;
     const char *interpBox = nullptr;
+    const char *interpField = nullptr; // the field that interpBox shows
     const char *buttonArray = nullptr;
     Button buttons[3] = {};
 };
@@ -86,19 +109,24 @@
                      {"INITIALEVALUATION ", 2000, "INITIALEVALUATION"},
                      {"ENDORSEMENT ", 2000, "Endorsement"}},
          .procedure = "STATION..Nurse_GetPT",
-         .details = Details::TextBoxes},
+         .boxes = {{"Result", {{"Result"}}},
+                   {"Initial Evaluation", {{"INITIALEVALUATION"}}},
+                   {"Endorsement", {{"Endorsement"}}}}},
         {.grid = "mshflexNuclear",
          .list = "lblHead_7",
          .listCaption = "List of Examinations",
          .columns = readingColumns,
          .procedure = "STATION..Nurse_GetNuclear",
-         .details = Details::InfoLabels,
          .infoArray = "lblNuclearInfo",
-         .infoCaptions = {"Trans. No.", "Exam Name", "Trans. Date", "Attending Dr.", "Result Date"},
-         .beside = {0, 2, 4, 1, 3},
+         .values = {{"Trans. No.", {{"TRANS. NO."}}, 0},
+                    {"Trans. Date", {{"TRANS. DATE"}}, 2},
+                    {"Result Date", {{"RESULT DATE"}}, 4},
+                    {"Exam Name", {{"EXAM. NAME"}}, 1},
+                    {"Attending Dr.", doctorName, 3}},
          .interpHeading = "lblHead_6",
          .interpFrame = "fraInterpretation",
          .interpBox = "txtNucInterp",
+         .interpField = "Interpretation",
          .buttonArray = "cmdNuclear",
          .buttons = {{"Refresh", A::Refresh}, {"&Exit", A::Exit}, {nullptr, A::Refresh}}},
         {.grid = "mshflexPulmo",
@@ -106,13 +134,16 @@
          .listCaption = "List of Examinations",
          .columns = readingColumns,
          .procedure = "STATION..Nurse_GetPulmo",
-         .details = Details::InfoLabels,
          .infoArray = "lblPulmoInfo",
-         .infoCaptions = {"Trans. No.", "Trans. Date", "Result Date", "Exam Name", "Doctor"},
-         .beside = {0, 1, 2, 3, 4},
+         .values = {{"Trans. No.", {{"TRANS. NO."}}, 0},
+                    {"Trans. Date", {{"TRANS. DATE"}}, 1},
+                    {"Result Date", {{"RESULT DATE"}}, 2},
+                    {"Exam Name", {{"EXAM. NAME"}}, 3},
+                    {"Doctor", doctorName, 4}},
          .interpHeading = "lblHead_11",
          .interpFrame = "fraPulmo",
          .interpBox = "txtPulmoInterpretation",
+         .interpField = "Interpretation",
          .buttonArray = "cmdPulmo",
          .buttons = {{"Refresh", A::Refresh}, {"Exit", A::Exit}, {"View", A::View}}},
         {.grid = "mshflexNeuro",
@@ -124,7 +155,6 @@
                      {"Section", 1000, "Section"},
                      {"File Number", 1000, "File Number"}},
          .procedure = "STATION..Nurse_GetNeuro",
-         .details = Details::None,
          .buttonArray = "cmdNeuro",
          .buttons = {{"Refresh", A::Refresh}, {"View", A::View}, {"Exit", A::Exit}}},
     };
@@ -211,11 +241,13 @@
 void ResultListTab::buildDetails(widgets::LayoutBuilder &into)
 {
     const ListSpec &s = spec(m_kind);
-    if (s.details == Details::TextBoxes) {
-        static const char *frames[3] = {"Result", "Initial Evaluation", "Endorsement"};
+    // The tab holds three boxes and five value labels at most; an entry can't name more.
+    Q_ASSERT(s.boxes.size() <= 3 && s.values.size() <= 5);
+    if (!s.boxes.isEmpty()) {
         widgets::LayoutBuilder boxes = into.columns(2);
-        for (int i = 0; i < 3; ++i) {
-            QGroupBox *frame = boxes.add(new QGroupBox(QString::fromLatin1(frames[i]), this));
+        for (int i = 0; i < s.boxes.size(); ++i) {
+            const QString caption = QString::fromLatin1(s.boxes[i].caption);
+            QGroupBox *frame = boxes.add(new QGroupBox(caption, this));
             frame->setObjectName(QStringLiteral("fraPT_%1").arg(i));
             QPlainTextEdit *box
                 = widgets::LayoutBuilder::within(frame).add(new QPlainTextEdit(frame));
@@ -226,24 +258,27 @@
         }
         return;
     }
-    if (s.details != Details::InfoLabels)
+    if (!s.infoArray)
         return;
-    // Labels 0 to 4 are captions and 5 to 9 values; clearDetails and grid_Click count on this
-    // split.
+    // Labels 0 to 4 are captions and 5 to 9 values; clearDetails, grid_Click and the captionLabel
+    // of the table count on this split. A caption gets its text below, where it is placed beside
+    // its value.
     for (int i = 0; i < 10; ++i) {
-        lblInfo[std::size_t(i)]
-            = new QLabel(i < 5 ? QString::fromLatin1(s.infoCaptions[i]) : QString(), this);
+        lblInfo[std::size_t(i)] = new QLabel(this);
         lblInfo[std::size_t(i)]->setObjectName(
             QStringLiteral("%1_%2").arg(QLatin1String(s.infoArray)).arg(i));
     }
     // Two lines: number, result date and doctor; then transaction date and exam name.
     static const int lineOf[5] = {0, 1, 0, 1, 0};
     static const int placeOf[5] = {0, 0, 1, 1, 2};
-    for (int v = 0; v < 5; ++v) {
+    for (int v = 0; v < s.values.size(); ++v) {
+        const Detail &detail = s.values[v];
+        QLabel *caption = lblInfo[std::size_t(detail.captionLabel)];
+        caption->setText(QString::fromLatin1(detail.caption));
         QLabel *value = lblInfo[std::size_t(5 + v)];
         value->setFrameShape(QFrame::StyledPanel);
         value->setFrameShadow(QFrame::Sunken);
-        into.cell(lineOf[v], placeOf[v] * 2, lblInfo[std::size_t(s.beside[v])]);
+        into.cell(lineOf[v], placeOf[v] * 2, caption);
         into.cell(lineOf[v], placeOf[v] * 2 + 1, value);
     }
 }
@@ -331,39 +366,29 @@
 
 void ResultListTab::grid_Click()
 {
+    const ListSpec &s = spec(m_kind);
     const int row = grid->row();
-    switch (spec(m_kind).details) {
-    case Details::TextBoxes:
-        for (int i = 0; i < 3; ++i) {
-            static const char *fields[3] = {"Result", "INITIALEVALUATION", "Endorsement"};
-            txtPT[std::size_t(i)]->clear();
-            txtPT[std::size_t(i)]->setPlainText(
-                widgets::recordText(*grid, row, QString::fromLatin1(fields[i])));
+    // The text of one detail: its fields in the table's order, each after its separator.
+    const auto textOf = [&](const Detail &detail) {
+        QString text;
+        for (const DetailField &field : detail.fields) {
+            if (field.before)
+                text += QString::fromLatin1(field.before);
+            text += widgets::recordText(*grid, row, QString::fromLatin1(field.name));
         }
-        break;
-    case Details::InfoLabels:
-        clearDetails();
-        if (grid->rows() > 1) {
-            // Value labels (5) to (8): number, transaction date, result date, exam.
-            static const char *fields[4]
-                = {"TRANS. NO.", "TRANS. DATE", "RESULT DATE", "EXAM. NAME"};
-            for (int i = 0; i < 4; ++i)
-                lblInfo[std::size_t(5 + i)]->setText(
-                    widgets::recordText(*grid, row, QString::fromLatin1(fields[i])));
-            // Value label 9 is the doctor, joined from three fields as "Last , First Middle"; the
-            // comma and blanks stay when the names are empty.
-            lblInfo[9]->setText(
-                widgets::recordText(*grid, row, QStringLiteral("DR. LASTNAME"))
-                + QStringLiteral(" , ")
-                + widgets::recordText(*grid, row, QStringLiteral("DR. FIRSTNAME"))
-                + QLatin1Char(' ')
-                + widgets::recordText(*grid, row, QStringLiteral("Dr. MiddleName")));
+        return text;
+    };
+    clearDetails();
+    // A kind without boxes, value labels or interpretation names none in its entry, so nothing
+    // is filled for it.
+    if (grid->rows() > 1) {
+        for (int i = 0; i < s.boxes.size(); ++i)
+            txtPT[std::size_t(i)]->setPlainText(textOf(s.boxes[i]));
+        for (int v = 0; v < s.values.size(); ++v)
+            lblInfo[std::size_t(5 + v)]->setText(textOf(s.values[v]));
+        if (s.interpField)
             txtInterpretation->setPlainText(
-                widgets::recordText(*grid, row, QStringLiteral("Interpretation")));
-        }
-        break;
-    case Details::None:
-        break;
+                widgets::recordText(*grid, row, QString::fromLatin1(s.interpField)));
     }
     // The blank row of an unread list has no record, so clicking it doesn't enable View. Being
     // enabled doesn't mean being visible: the pulmonary button may still be hidden.
